The Remove Item and Open Item from Game dialogs share one dialog procedure, yet it does not know which of the two it is running. It tests for both buttons, and each button's handler looks up the selected record and checks for an empty selection by itself. The record list's control id is also spelled out in every message sent to the list. Please state once what sets each dialog apart, and keep the selection lookup and the list access in one place each, so that the shared steps cannot drift apart. What the player sees and does must stay the same.

The two dialogs differ in three things: the template, the button, and what the button does with the record on the selected line. Today only the template is stated per dialog, because open_game_items receives the main window, a dialog_id and nothing else. The other two differences are spread out. game_items_proc tests LOWORD(wparam) against IDC_REMOVE_RECORD and then against IDC_OPEN_RECORD, whichever dialog is running, and the link between a button and its dialog exists only in the resource template.

The handlers repeat each other as a result. remove_selected_item and open_selected_item both begin by calling selected_record and returning when it gives a null pointer. They then diverge slightly: the remove handler copies the record, while the open handler works through the pointer into state.records. Neither is wrong, but the rule that a button without a selection does nothing is written twice, and so is the choice of how to hold the record.

The list box has a smaller repetition of the same sort. Three calls of SendDlgItemMessageA name IDC_RECORD_LIST and pass 0 as the wparam, for LB_RESETCONTENT, LB_ADDSTRING and LB_GETCURSEL. Only the message and, for LB_ADDSTRING, the lparam vary. A small send_to_record_list with a default lparam of 0 says exactly that, and leaves the control id in one function.

For the main part I put the three differences into a struct, GameItemsDialog, with template_id, button_id and a function pointer act. GameItemsState carries one as kind, since the state is already what reaches the procedure through show_dialog. open_remove_item and open_item_from_game each pass their own three values, so a reader sees at the entry point which template, which button and which action belong together.

I considered keeping both tests in game_items_proc and only moving the selection lookup in front of them. That would remove the repeated null check, but the procedure would still have to know both buttons, and the lookup would run for every WM_COMMAND, including notifications that have nothing to do with the button. Two separate dialog procedures would be worse, because the WM_INITDIALOG and WM_CLOSE handling would then be duplicated. A class with virtual functions is more machinery than two plain functions need.

The command handling moves into run_dialog_command. It compares the control id with state->kind.button_id, asks selected_record for the selection, returns when there is none, and otherwise calls act with the record. The actions become remove_listed_item and open_listed_item. Both receive a StoredRecord and start directly with their own work: the question to the player in one, and read_item_in_game in the other.

The lifetime of the record needs care. selected_record returns a pointer into state.records, and fill_record_list assigns a new vector to state.records, so any action that fills the list again would leave a reference into the old vector dangling. The remove handler guards against this today with its own copy. I keep that protection but make the copy in run_dialog_command, so it holds for both actions. The open path now copies one record per click, which is negligible beside reading the game's files.

Reading the button id from the state introduces one new hazard. dialog_data gives nullptr for messages that arrive before WM_INITDIALOG, and the present code dereferences it only after a button id has matched. The new comparison needs the state first, so an early WM_COMMAND would dereference a null pointer if I simply copied the old pattern. run_dialog_command therefore takes a pointer and returns when it is null. Such a command does nothing, which is also what happens today for any id other than the two buttons.

Take a list of three records with the second line selected. LB_GETCURSEL returns 1, so a click on Remove leads to state.records[1]. Under the present lines remove_selected_item finds and copies that record itself; under the new lines run_dialog_command does so and passes the copy to remove_listed_item, whose question starts with the same "Remove '" and the same name. With no line selected, LB_GETCURSEL returns LB_ERR, selected_record gives nullptr, and the click has no effect either way.

One narrow difference exists in principle. Today the Remove dialog would also react to IDC_OPEN_RECORD, and the Open dialog to IDC_REMOVE_RECORD, whereas afterwards each reacts only to its own id. The comment above game_items_proc says that each dialog has one button, Remove or Open, so no player can reach that case. It is still worth checking the two templates to confirm that neither contains the other's button. The procedure returns TRUE for every WM_COMMAND as before.

The signature of the open action loses a const on its state, because both actions must fit the same function pointer type and the remove action needs a mutable state. I accept that: splitting the pointer type would bring back the distinction I am trying to remove. The entry points keep their names and their single HWND parameter, so the main window's calls of open_item_from_game and open_remove_item are unaffected. The default member initialisers in GameItemsDialog still allow brace initialisation from three values.

A test would have to drive real dialogs, so the useful checks concern behaviour. Clicking the button with nothing selected should open no box and leave the list alone. Selecting the second of several lines and clicking should act on that record and not on the first. After a removal the list should be filled again and a second removal should work, which exercises the copied record. Opening an item should still fill the form and close the dialog, and the list should still show one line per record, in the order of state.records.

@@ -14,36 +14,50 @@
 #include <optional>
 #include <vector>
 
-// What a dialog shows: the records in the order of its list.
+struct GameItemsState;
+
+// What sets one dialog apart from the other: its template, its one button, and what that button does
+// with the record of the line selected.
+struct GameItemsDialog {
+    int template_id = 0;
+    int button_id = 0;
+    void (*act)(HWND dialog, GameItemsState& state, const StoredRecord& stored) = nullptr;
+};
+
+// What a dialog shows: the records in the order of its list, and which of the two dialogs it is.
 struct GameItemsState {
+    GameItemsDialog kind;
     GameDirectory game_directory;
     std::vector<StoredRecord> records;  // line i of the list box is records[i]
     HWND main_window = nullptr;
 };
 
+// Sends the dialog's list of records a message that takes no wparam.
+static LRESULT send_to_record_list(HWND dialog, UINT message, LPARAM lparam = 0)
+{
+    return SendDlgItemMessageA(dialog, IDC_RECORD_LIST, message, 0, lparam);
+}
+
 static void fill_record_list(HWND dialog, GameItemsState& state)
 {
     recover_unless_busy(state.game_directory);  // a Cook killed half-way must not list its item
     state.records = read_item_records(state.game_directory);
-    SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_RESETCONTENT, 0, 0);
+    send_to_record_list(dialog, LB_RESETCONTENT);
     for (const StoredRecord& stored : state.records)
-        SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(record_list_line(stored.record).c_str()));
+        send_to_record_list(dialog, LB_ADDSTRING, reinterpret_cast<LPARAM>(record_list_line(stored.record).c_str()));
 }
 
 // The record of the line selected in the list; nothing when none is.
 static const StoredRecord* selected_record(HWND dialog, const GameItemsState& state)
 {
-    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_RECORD_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = send_to_record_list(dialog, LB_GETCURSEL);
     if (selected == LB_ERR || static_cast<size_t>(selected) >= state.records.size()) return nullptr;
     return &state.records[static_cast<size_t>(selected)];
 }
 
-static void remove_selected_item(HWND dialog, GameItemsState& state)
+// Remove: takes the item of stored out of the game once the player agrees, and fills the list again.
+static void remove_listed_item(HWND dialog, GameItemsState& state, const StoredRecord& stored)
 {
-    const StoredRecord* selected = selected_record(dialog, state);
-    if (!selected) return;
-    const StoredRecord stored = *selected;
     const std::string question = "Remove '" + stored.record.name +
                                  "' from the game? Its section, text and trader lines are taken out, and every "
                                  "file it replaced is put back.";
@@ -53,14 +67,12 @@
     fill_record_list(dialog, state);
 }
 
-// Fills the form with the selected item as the game holds it now and closes the dialog; a part
-// edited by hand since it went in is named.
-static void open_selected_item(HWND dialog, const GameItemsState& state)
+// Open: fills the form with the item of stored as the game holds it now and closes the dialog; a
+// part edited by hand since it went in is named.
+static void open_listed_item(HWND dialog, GameItemsState& state, const StoredRecord& stored)
 {
-    const StoredRecord* selected = selected_record(dialog, state);
-    if (!selected) return;
     ItemInGame found;
-    if (std::optional<FileFailure> failure = read_item_in_game(state.game_directory, *selected, found)) {
+    if (std::optional<FileFailure> failure = read_item_in_game(state.game_directory, stored, found)) {
         show_message(dialog, could_not_be("read", *failure).c_str(), "Error");
         return;
     }
@@ -71,6 +83,17 @@
         show_message(dialog, note.c_str(), "Open Item from Game");
     }
     EndDialog(dialog, 1);
+}
+
+// A command from the control control_id: the dialog's one button acts on the record of the line
+// selected, when one is; any other control does nothing. state is nullptr before WM_INITDIALOG.
+static void run_dialog_command(HWND dialog, GameItemsState* state, int control_id)
+{
+    if (!state || control_id != state->kind.button_id) return;
+    const StoredRecord* selected = selected_record(dialog, *state);
+    if (!selected) return;
+    const StoredRecord stored = *selected;  // a copy: the action may fill the list again
+    state->kind.act(dialog, *state, stored);
 }
 
 // Both dialogs: the list filled as they open, and their one button (Remove, or Open) acting on the
@@ -84,8 +107,7 @@
         fill_record_list(dialog, *dialog_data<GameItemsState*>(dialog));
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == IDC_REMOVE_RECORD) remove_selected_item(dialog, *dialog_data<GameItemsState*>(dialog));
-        if (LOWORD(wparam) == IDC_OPEN_RECORD) open_selected_item(dialog, *dialog_data<GameItemsState*>(dialog));
+        run_dialog_command(dialog, dialog_data<GameItemsState*>(dialog), LOWORD(wparam));
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
@@ -94,20 +116,21 @@
     return FALSE;
 }
 
-static void open_game_items(HWND main_window, int dialog_id)
+static void open_game_items(HWND main_window, const GameItemsDialog& kind)
 {
     GameItemsState state;
+    state.kind = kind;
     state.game_directory = resolve_game_directory(main_window);
     state.main_window = main_window;
-    show_dialog(dialog_id, main_window, game_items_proc, &state);
+    show_dialog(kind.template_id, main_window, game_items_proc, &state);
 }
 
 void open_remove_item(HWND main_window)
 {
-    open_game_items(main_window, IDD_REMOVE_ITEM);
+    open_game_items(main_window, {IDD_REMOVE_ITEM, IDC_REMOVE_RECORD, remove_listed_item});
 }
 
 void open_item_from_game(HWND main_window)
 {
-    open_game_items(main_window, IDD_OPEN_FROM_GAME);
+    open_game_items(main_window, {IDD_OPEN_FROM_GAME, IDC_OPEN_RECORD, open_listed_item});
 }
